The ZM export window lists the rows of the sales list, but nowhere does it show what they add up to. Anyone who corrects an amount, changes a kind of turnover or deletes rows has to add up the figures by hand to compare them with the books before reporting. Show the totals directly below the table: number of rows and amount overall, the same for each kind of turnover that occurs, and how many rows carry the amount 0. The display must follow corrections and deletions made in the window, and a negative overall total should stand out in red.

The table in this window is the last place where the rows can be corrected before they are reported. The layout puts TDBGrid1Caption above TDBGrid1 and the frame C1Elastic1[3] directly below it. Nothing between the table and that frame says how many rows there are or what they sum to. The user can change amounts and kinds and can delete rows, yet has no figure to hold against the accounts.

The need is greater because the table's content can drift from the list it came from. The itemChanged handler cuts a typed amount to a whole number, the drop-down changes the kind, and ZeilenLöschen takes rows out. After a few such steps the total from the original list no longer applies, so it has to be worked out again from the table itself.

I therefore want a line of totals between the table and the sender options, computed from what the table holds at that moment. ZMExport already has a public Zeilen(), which returns the lines as the grid holds them. Using it means that the totals rest on the same reading of the cells that any other user of Zeilen() gets. A second parser of cell texts could disagree with it.

The header does not change with this work, so I cannot add a member for the label or a private method to refresh it. A free function in the anonymous namespace is enough. SummenZeigen takes the window, calls Zeilen() and finds the label by its object name through findChild. The controls of this window carry object names anyway, so the lookup suits the existing style, and the name sits in one constant that both the constructor and the function use.

The obvious alternative is to append the total to TDBGrid1Caption. I decide against it because that label's text is set by TitelSetzen, and mixing sums into it would tie two unrelated refreshes together. StatusInfo is no better a place, since by its name it belongs to the state of a run. A label of its own leaves the text of both as it is.

The grouping follows the kind of turnover, because Arten already defines the three kinds and their order. I list only kinds that have at least one row, so a window with nothing but goods shows the overall figure and one further part. The index is clamped to 0 to 2 in the same way as GridFuellen does when it selects the drop-down entry. That also covers a drop-down without a selection, whose index would be -1 and would otherwise reach outside the arrays.

The count of rows with the amount 0 is worth a part of its own. The handler accepts an emptied amount cell, because its conditions only act on column 2 when the trimmed text is not empty. As far as Zeilen() is concerned, such a cell most likely reads as 0, and the same value arises when 0,50 is typed and cut down. Neither case changes the total in a way that catches the eye, so the line names how many such rows there are and omits the part when there are none.

As an example, take three rows: goods 1000, other services 500 and goods -200. Today the window shows the three rows and no sum. With the new line the text begins with "Gesamt: 3 Zeilen, 1.300 €", followed by "Warenlieferungen: 2 Zeilen, 800 €" and "sonstige Leistungen: 1 Zeile, 500 €". Triangular trade does not appear, since it has no row, and neither does the part for the amount 0.

If the user now types "1.234,56" over the 500, the handler turns the cell into 1234, as it does today. The totals are then refreshed after the cell has taken its final text, so the services part reads 1.234 € and the overall figure 2.034 €. The order matters here: a refresh before the cut would read the typed text instead of the whole number. For that reason the call comes after füllt_ is set back to false, at the end of the handler.

The handler covers typed cells, and for the older periods it should also cover the check mark in column 3, because changing an item's check state raises itemChanged as well. It does not cover the drop-down, which is a cell widget and not an item. Each drop-down therefore needs its own connection to currentIndexChanged. I make it after setCurrentIndex, so choosing the initial entry does not start a refresh over a half-filled table. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads it.

Two more moments change the rows without raising itemChanged in a usable form. While GridFuellen runs, füllt_ is true and the handler returns at once, so the function has to refresh the totals itself when the table is complete. Removing rows raises no itemChanged at all, so ZeilenLöschen refreshes once after its loop. One call after the loop is better than one per removed row, because the intermediate sums interest nobody. When the last row goes, the label says "Keine Meldezeilen" instead of a row of zeros.

For the number format I use QLocale with German and Germany, so the grouping point appears regardless of the system language; the texts of this window are German throughout. The cells keep their plain digits. The amounts are whole euros, as the ZMZeile declaration states, so the euro sign without decimals is correct. QLocale needs its own include. A negative overall total is coloured red through the style sheet, since GridFuellen already marks negative amounts in red, and the style is cleared once the total is 0 or more.

Several parts side by side can become wide, so the label wraps its text and does not force the window to grow sideways. It goes into the same inner layout as the table and takes no stretch, so the table keeps the free height. The values reported, the stored settings and the existing texts are not touched by any of this, because the function only reads the rows and writes to its own label.

A test should fill the window through RsDaten, show it and compare the label's text with the expected sums. It should then set an amount, change a drop-down's index and delete a row, checking the text after each step. It should also cover an emptied amount, which must show up in the count for the amount 0, an empty list, a negative total and one period before 2010, where the check mark moves a row between goods and triangular trade.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +62,62 @@
 // for triangular trade. GridFuellen selects by it and Zeilen reads it back, so reordering the
 // texts would change what is reported.
 const char* const Arten[] = {"Warenlieferungen", "sonstige Leistungen", "Dreiecksgeschäfte"};
+
+// The object name of the label with the totals: the constructor sets it, and SummenZeigen finds
+// the label again by it.
+const QString Summenfeld = QStringLiteral("Summenfeld");
+
+// "1 Zeile", "3 Zeilen".
+QString Zeilenzahl(int anzahl)
+{
+    return QString::number(anzahl) + (anzahl == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen"));
+}
+
+// One part of the totals: "Warenlieferungen: 2 Zeilen, 12.345 €". The amount is grouped in the
+// German way whatever the language of the system, like the other texts of the window.
+QString Summenteil(const QString& name, int anzahl, int64_t betrag)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    return name + QStringLiteral(": ") + Zeilenzahl(anzahl) + QStringLiteral(", ") + deutsch.toString(qlonglong(betrag))
+           + QStringLiteral(" €");
+}
+
+// Writes the totals of the rows as the table holds them now into the label below it: all rows
+// together, each kind of turnover that occurs, and the number of rows with the amount 0, to which
+// an emptied amount belongs too. Has to be called after every change of the rows.
+void SummenZeigen(const ZMExport& fenster)
+{
+    auto* feld = fenster.findChild<QLabel*>(Summenfeld);
+    if (!feld)
+        return;
+    const std::vector<ZMZeile> zeilen = fenster.Zeilen();
+    int anzahl[3] = {};
+    int64_t betrag[3] = {};
+    int ohneBetrag = 0;
+    for (const ZMZeile& z : zeilen) {
+        // The same limits as for the choice in the drop-down, so the index always fits Arten.
+        const int art = std::clamp(z.Umsatzart, 0, 2);
+        ++anzahl[art];
+        betrag[art] += z.Betrag;
+        if (z.Betrag == 0)
+            ++ohneBetrag;
+    }
+    const int64_t gesamt = betrag[0] + betrag[1] + betrag[2];
+    // Red for a negative total, as for a negative amount in the table.
+    feld->setStyleSheet(gesamt < 0 ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+    if (zeilen.empty()) {
+        feld->setText(QStringLiteral("Keine Meldezeilen"));
+        return;
+    }
+    QStringList teile;
+    teile << Summenteil(QStringLiteral("Gesamt"), int(zeilen.size()), gesamt);
+    for (int art = 0; art < 3; ++art)
+        if (anzahl[art] > 0)
+            teile << Summenteil(QString::fromUtf8(Arten[art]), anzahl[art], betrag[art]);
+    if (ohneBetrag > 0)
+        teile << QStringLiteral("Betrag 0: ") + Zeilenzahl(ohneBetrag);
+    feld->setText(teile.join(QStringLiteral("   |   ")));
+}
 
 // A German amount as typed ("1.234,56", "-0,5"), or a plain one.
 std::optional<double> Zahl(const QString& t)
@@ -216,7 +273,16 @@
             it->setText(QString::number(int64_t(std::floor(*Zahl(neu)))));
         it->setData(Qt::UserRole, it->text());
         füllt_ = false;
+        // Only now does the cell hold its final text, cut to whole euros or taken back.
+        SummenZeigen(*this);
     });
+    // The totals of the rows. The text wraps, so that several kinds of turnover side by side do
+    // not widen the window.
+    auto* summen = new QLabel(this);
+    summen->setObjectName(Summenfeld);
+    summen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summen->setWordWrap(true);
+    summen->setToolTip(QStringLiteral("Summen der Meldezeilen, wie sie aktuell in der Tabelle stehen"));
 
     QGroupBox* optionen = C1Elastic1[3];
     ElsterMeldungenAusblenden = new QCheckBox(QStringLiteral("Elster-Meldungen nicht anzeigen"), optionen);
@@ -337,6 +403,7 @@
     innen->addWidget(C1Elastic1[2]);
     innen->addWidget(TDBGrid1Caption);
     innen->addWidget(TDBGrid1, 1);
+    innen->addWidget(summen);
     innen->addWidget(C1Elastic1[3]);
     innen->addLayout(druck);
     innen->addWidget(StatusInfo);
@@ -484,6 +551,10 @@
             // A kind outside the list is moved to its nearest end, so a choice is always selected:
             // 5 would show as entry 2, "Dreiecksgeschäfte".
             art->setCurrentIndex(std::clamp(z.Umsatzart, 0, 2));
+            // A choice in the drop-down changes no item and so raises no itemChanged; the totals
+            // need a connection of their own. It is made after the first choice above, while the
+            // table is still being filled.
+            connect(art, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { SummenZeigen(*this); });
             // The kind is chosen in its own list: the cell below it takes no typing, and Tab
             // passes it.
             auto* unter = new QTableWidgetItem;
@@ -500,6 +571,8 @@
     }
     füllt_ = false;
     TitelSetzen();
+    // The itemChanged handler was kept out above, so the totals are set here for the whole table.
+    SummenZeigen(*this);
 }
 
 // Reads the rows as they stand in the table, with the user's changes and deletions. Column 3 is
@@ -830,6 +903,8 @@
     std::sort(reihen.begin(), reihen.end(), std::greater<int>());
     for (int r : reihen)
         TDBGrid1->removeRow(r);
+    // Removing rows raises no itemChanged; once after the last one is enough.
+    SummenZeigen(*this);
 }
 
 bool ZMExport::eventFilter(QObject* o, QEvent* e)
